Host code that calls a script function through `call_method_parsed` can pass only ints, doubles and text. A flag has to travel as the number 1 or 0. An object, a null, an undefined or a function value that the host already holds as an `as_variant` cannot be passed at all. Please accept `%b` for a bool and `%v` for a pointer to an `as_variant`, with a null pointer giving undefined. Both are rejected as invalid today. A `%v` pointer must also be safe when it refers to a value on the context's own stack. Existing directives, argument order and error texts stay as they are.

`call_method_parsed` walks the format and, for each directive, takes one variadic argument and pushes it straight onto the context's stack. It knows `%d`, `%f`, `%s` and `%ls`. Any other letter after the percent sign ends in the last branch, which logs an invalid fmt error and skips the letter without taking an argument. A script value can be much more than a number or a string, because `as_variant` also holds booleans, null, undefined, objects and both kinds of function. The format has no way to express any of those.

A concrete case shows the effect. With the format `%b%d` and the arguments true and 7, the present code logs an error for `%b` and takes nothing. It then reads the first variadic argument for `%d`, which is the promoted true, so the method receives a single argument, the number 1, and the 7 is lost. With `%b` understood, the method receives two arguments: argument 0 is the boolean true and argument 1 is the number 7. Writing `%d` for the flag today avoids the error, but the script still sees a value of kind NUMBER and not BOOLEAN.

For `%b` the only subtlety is the variadic promotion. A bool passed through an ellipsis arrives as an int, so the code has to read an int and compare it with 0. The comparison yields a real bool, and overload resolution then picks the `as_variant` constructor that makes a BOOLEAN. Reading the int and passing it on directly would only reproduce `%d` under another letter.

For the remaining kinds I prefer one directive that takes a `const as_variant*` over one directive per kind. A separate directive for `scriptable*` looks attractive, but an ellipsis performs no conversion from a derived class to its base. A host that passed a sprite pointer would have to remember a cast, and the compiler would not remind it. Building an `as_variant` from the object performs that conversion with type checking, and the same directive then covers null, undefined and functions as well. A null pointer can sensibly mean undefined, so the code does not dereference it.

The pointer brings a lifetime problem that the present structure cannot handle. A native function receives its arguments as references into the context's stack, through `native_call::arg`, and forwarding such an argument by address is the obvious use of `%v`. The stack is a `dyn_array`, which reallocates its block when it grows. Suppose the stack holds four values in a block with room for four, and the format is `%d%v` with 7 and the address of stack element 0. Pushing 7 grows the capacity to six and may move the block, so the pointer read for `%v` would then refer to freed memory.

I therefore want to read the whole format before anything is pushed. A file-local `read_arguments` collects copies in a `dyn_array<as_variant>` of its own, and `call_method_parsed` pushes them only once that array is complete. In the example, element 0 is copied while the stack is still untouched, so a later move of the block does no harm. Reserving stack space up front would be the alternative, but it needs a first pass over the format just to count, and `push_back` applies its own capacity rule anyway. Copying first is simpler and does not rely on how the stack grows.

This split also makes the reversal loop unnecessary. At present the arguments are pushed in format order and the block is then swapped end for end, because `call_method` gets `stack_size() - 1` as `first_arg` and expects argument 0 on top. With the values in an array, I can push from the last to the first. Arguments 1, 2, 3 leave 3, 2, 1 upward on the stack, exactly as the swap does now. The count comes from the array's size instead of from a remembered stack base. The lookup of the method, the call with that count and the drop afterwards need no change.

The parsing rules have to survive the move intact. Separators are still skipped, and stray characters and unknown directives still log the same texts with the name `call_method_parsed`. The checks for a format that ends after `%` or `%l` stay in place. The FIXME message is still logged once per call, before the format is read, so the order of log lines does not change either. The visible difference is that `%b` and `%v` now consume an argument where they used to produce an error.

The file's opening comment says that arguments are pushed and then reordered, which would no longer be true, so it has to describe the new sequence. The comment beside the declaration in the header names the four old directives. It remains right about those, but it should mention the two new ones when that header is next touched. `sprite_instance.cpp` forwards its name, format and `va_list` unchanged, so its callers can use the new directives without further work there.

Tests should pin down several points. `%b` with true and with false should arrive as booleans, and `%b%d` should deliver both values in order. `%v` should carry an object and a null value through, and a null pointer should arrive as undefined. One case should pass the address of a value on the same context's stack after an earlier `%d`, preferably with the stack filled to its capacity so that the push has to reallocate. A three-argument call should confirm the order, and the stack size should be the same before and after a call to a native function. An unknown letter such as `%x` should still be reported as invalid.

@@ -1,14 +1,16 @@
 /*
  * Invokes function values for the interpreter and for host code. call_method puts the result slot,
  * the this object, the context and the argument position into a native_call, then dispatches on
- * whether the value holds a native or a script function. call_method_parsed first pushes the
- * arguments a printf-like format describes onto the context's stack and reorders them into the
- * layout call_method reads. It then calls the named variable and drops the arguments again.
+ * whether the value holds a native or a script function. call_method_parsed first copies the
+ * arguments a printf-like format describes into an array, then pushes them onto the context's
+ * stack from last to first, the layout call_method reads. It then calls the named variable and
+ * drops the arguments again.
  */
 #include "swf/script/call_method.h"
 
 #include <string>
 
+#include "swf/base/dyn_array.h"
 #include "swf/base/log.h"
 #include "swf/script/as_context.h"
 #include "swf/script/as_function.h"
@@ -35,10 +37,12 @@
   return call_method(function, context, this_object, 0, context->stack_size());
 }
 
-const char* call_method_parsed(as_context* context, scriptable* this_object, const char* method_name,
-                               const char* format, va_list args) {
-  log_message("FIXME(%d): %s\n", 449, "swf::call_method_parsed");
-  const int32_t base = context->stack_size();
+// Copies of the arguments the format describes, in format order: "%d" takes an int, "%f" a double,
+// "%s" UTF-8 text, "%ls" UTF-16 text, "%b" a bool and "%v" a const as_variant*, where null gives
+// undefined. A "%v" pointer may lead into the context's stack, whose block can move when it grows,
+// so every value is copied here before the caller pushes the first one.
+static dyn_array<as_variant> read_arguments(const char* method_name, const char* format, va_list args) {
+  dyn_array<as_variant> arguments;
   for (const char* p = format; *p; ++p) {
     const char c = *p;
     // Spaces, tabs and commas between directives are skipped, so "%d, %s" and "%d%s" push the same
@@ -50,17 +54,17 @@
     }
     const char directive = p[1];
     if (directive == 'd') {
-      context->push(va_arg(args, int));
+      arguments.push_back(va_arg(args, int));
       ++p;
     } else if (directive == 'f') {
-      context->push(va_arg(args, double));
+      arguments.push_back(va_arg(args, double));
       ++p;
     } else if (directive == 's') {
-      context->push(va_arg(args, const char*));
+      arguments.push_back(va_arg(args, const char*));
       ++p;
     } else if (directive == 'l') {
       if (p[2] == 's') {
-        context->push(va_arg(args, const char16_t*));
+        arguments.push_back(va_arg(args, const char16_t*));
         p += 2;
       } else {
         log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name, format, p[2]);
@@ -68,20 +72,30 @@
         // reads past the terminator.
         if (p[2]) p += 2; else ++p;
       }
+    } else if (directive == 'b') {
+      // A bool passed through "..." arrives as an int.
+      arguments.push_back(va_arg(args, int) != 0);
+      ++p;
+    } else if (directive == 'v') {
+      const as_variant* value = va_arg(args, const as_variant*);
+      arguments.push_back(value ? *value : as_variant());
+      ++p;
     } else {
       log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", method_name, format, directive);
       if (directive) ++p;
     }
   }
-  const int32_t count = context->stack_size() - base;
-  // Arguments are pushed in format order, so the first lands deepest. Reversing the pushed block
-  // puts argument 0 on top, where first_arg = stack_size() - 1 expects it: pushing 1, 2, 3 leaves
-  // 3, 2, 1 upward from base.
-  for (int32_t i = 0; i < count / 2; ++i) {
-    const as_variant low(context->stack[base + i]);
-    context->stack[base + i] = context->stack[base + count - 1 - i];
-    context->stack[base + count - 1 - i] = low;
-  }
+  return arguments;
+}
+
+const char* call_method_parsed(as_context* context, scriptable* this_object, const char* method_name,
+                               const char* format, va_list args) {
+  log_message("FIXME(%d): %s\n", 449, "swf::call_method_parsed");
+  const dyn_array<as_variant> arguments = read_arguments(method_name, format, args);
+  const int32_t count = arguments.size();
+  // The last argument is pushed first, which puts argument 0 on top, where
+  // first_arg = stack_size() - 1 expects it: the arguments 1, 2, 3 leave 3, 2, 1 upward.
+  for (int32_t i = count - 1; i >= 0; --i) context->push(arguments[i]);
   const as_variant method = context->get_variable(method_name, with_stack());
   const as_variant result = call_method(method, context, this_object, count, context->stack_size() - 1);
   context->drop(count);
